The system places tests only check choices made from the built-in table, with everything installed and one desktop name per session. Untested are the order among candidates, a place whose program is missing, a user's own entry replacing or hiding the system's, sessions that give two desktop names, and addresses in another letter case. Cover these situations, and extend the expected results to Unity and to more of the places on XFCE. A button that opens the wrong program, or none, should then fail a test that names the case. The program's behaviour stays as it is.

The fixture reaches placeCommand through one door. opened() takes an address, looks up its candidates with placeCandidates, and passes them on with a DesktopApplications built from one data folder, one desktop name and one folder of stubs. Every expected command therefore depends on two things at once: what the table lists for an address, and how placeCommand picks from that list. When a row breaks, I cannot tell which of the two is wrong, and some rules of the choice are never separated from the table's order.

The rule I care about most is the one placeCommand promises its callers: the running desktop's own candidates come first, then the others in list order, and nothing when no candidate is installed. A test can only pin that down if it controls the list. PlaceCandidate is a plain aggregate, so I can write short lists by hand. I split the part of opened() that builds DesktopApplications into chosen(), which takes a candidate list, and opened() keeps the address lookup and its failure report.

Two candidates in opposite orders show the difference. With discover before software on XFCE, neither entry belongs to the desktop, so list order decides and the expected command is plasma-discover with --kde. The same list on GNOME should give gnome-software with --gnome, because the entry's categories name GNOME. The present opened() cannot express either question, since it accepts an address and not a list.

Ownership also has to work for a candidate given by categories. In the list of firewall then monitor, gufw comes first, but it has no categories, while gnome-system-monitor is GNOME's own. I expect the monitor on GNOME and gufw on XFCE. I leave the arguments of the categories candidate empty, because commandForCategories takes no arguments, and I do not want the test to assume what happens to them.

The second gap is a program that is not installed. The fixture installs all the stubs, so the move to a later candidate for lack of a program is never exercised. I prefer deleting the stub and keeping the desktop entry over deleting the entry, because a leftover entry whose program is gone is the harder case: the entry is still found, and only the search for the program can reject it.

For the application store's updates page on XFCE without gnome-software, the expected command becomes plasma-discover with --mode and update. The activity monitor on GNOME or XFCE without gnome-system-monitor should become plasma-systemmonitor. On KDE without plasma-systemmonitor there should be no command, since GNOME's monitor excludes KDE. The camera on GNOME without gnome-control-center should also give nothing, because systemsettings is limited to KDE by its OnlyShowIn.

Each row removes its stub, checks the command and writes the stub back, so rows do not build on one another. This works because chosen() constructs a new DesktopApplications for each question, and that class reads its entries once per object. The removal is an ASSERT_TRUE on std::filesystem::remove: a misspelt program name would otherwise leave everything installed and make the row test something else.

The third gap is the order of data folders. A real session has the user's folder ahead of the system's, but the fixture passes only share. I put home in front of share in chosen() and give entry() a folder parameter that defaults to share, so the calls in the constructor stay as they are. In tests that write nothing there, home does not exist, which should be harmless, as a user without private entries is an ordinary situation.

Two entries in home cover the two effects. One repeats org.gnome.Software.desktop with Hidden=true, which must hide the system's entry of the same ID, so on XFCE the updates page goes to plasma-discover. The other repeats gnome-system-monitor.desktop with Exec=my-monitor --tree, so the activity monitor on GNOME opens my-monitor with --tree. The hidden entry keeps its Exec line, so the test depends on the Hidden key alone and not on how an entry without a command is read.

Sessions can also name more than one desktop, while opened() wraps a single string in a list. I change its parameter to a vector of names, and the loop over the table passes c.desktop in braces. With "ubuntu" and "GNOME", the camera must still open its gnome-control-center page. With "Custom" and "KDE", the updates page must go to plasma-discover, which checks that ownership considers the second name as well.

Addresses are documented as compared without regard to ASCII case, so I add a check that walks all twelve known addresses. kMicrophone, for example, ends in Privacy_Microphone and becomes PRIVACY_MICROPHONE in upper case, and both forms must give the same command on GNOME. I also require that the command exists, since two empty results would compare equal and prove nothing. The walk needs the addresses in one array, so I add kPlaces beside the constants.

The main table gets rows that follow from what it already expects. The panels are limited to GNOME and Unity, so the camera and the microphone should open the same pages on Unity. On XFCE, the backup, disk, firewall and login rows use entries that are not restricted to another desktop, so they should match the GNOME results. I do not add rows for the remaining places on KDE, because their exact arguments depend on the table in SystemPlaces.cpp, and I would be guessing.

Several comments need to follow. The one at the top says opened() wires the folders together for one desktop name, and the one above opened() speaks of the single data folder and desktop name. The note on the panels mentions only GNOME as the place where they are used, and the note on kcm_autostart names only GNOME and KDE. Each would be false or incomplete next to the new cases.

I considered a separate fixture for the hand-written lists, but it would need the same entries and stubs, and the two copies could drift apart. Keeping one fixture with chosen() beneath opened() gives both kinds of test the same installed applications. Failure messages carry the row's index for the hand-written lists, where there is no address to print, and the missing program's name in the rows that remove one.

@@ -3,12 +3,17 @@
  * placeCandidates finds the candidates for an address, and placeCommand chooses among them using
  * the installed desktop entries and the current desktop name, returning the argument vector to
  * run. The fixture builds a temporary share/applications folder of desktop entries and a bin
- * folder of stub executables. opened() wires both into a DesktopApplications for one desktop name.
+ * folder of stub executables. chosen() wires both into a DesktopApplications for the names of one
+ * desktop, with a home folder whose entries come before those of share; opened() does the same for
+ * the candidates of an address.
  * Expected commands come from command(), which puts the stub's full path in front.
  */
 #include "platform/SystemPlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
 
 #include "support/CapturingLog.h"
 #include "support/TempDir.h"
@@ -40,6 +45,12 @@
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone";
 constexpr std::string_view kAppStoreUpdates = "macappstore://showUpdatesPage";
 
+// All of the above, for the checks that hold for any place.
+constexpr std::string_view kPlaces[] = {
+    kActivityMonitor, kLoginItems,     kTimeMachine,    kSecurity, kFileVault, kFirewall,
+    kSoftwareUpdate,  kFullDiskAccess, kLocation,       kCamera,   kMicrophone, kAppStoreUpdates,
+};
+
 // A machine with GNOME's and KDE's applications installed side by side, their entries as the
 // distribution ships them.
 class SystemPlacesTest : public ::testing::Test {
@@ -53,7 +64,7 @@
             test::writeExecutable(dir / ("bin/" + std::string(program)), "#!/bin/sh\n");
         }
         // Settings panels are hidden from menus and limited to GNOME and Unity; the expected
-        // results show they are used on GNOME but not on KDE or XFCE, where the camera falls back
+        // results show they are used on these two but not on KDE or XFCE, where the camera falls back
         // to systemsettings or to nothing.
         const std::string gnomePanel = "NoDisplay=true\nOnlyShowIn=GNOME;Unity;\n";
         entry("org.gnome.Settings.desktop", "Exec=gnome-control-center\nOnlyShowIn=GNOME;Unity;\n");
@@ -72,8 +83,8 @@
         entry("org.gnome.DiskUtility.desktop", "Exec=gnome-disks\n");
         entry("gufw.desktop", "Exec=gufw\n");
         entry("systemsettings.desktop", "Exec=systemsettings\nOnlyShowIn=KDE;\n");
-        // This entry carries no OnlyShowIn, so the expected results use it on GNOME as well as on
-        // KDE.
+        // This entry carries no OnlyShowIn, so the expected results use it on GNOME and XFCE as
+        // well as on KDE.
         entry("kcm_autostart.desktop", "Exec=systemsettings kcm_autostart\nNoDisplay=true\n");
         entry("org.kde.discover.desktop", "Exec=plasma-discover %F\nCategories=Qt;KDE;System;\n");
         entry("org.kde.plasma-systemmonitor.desktop",
@@ -82,24 +93,33 @@
 
     // Every entry gets the group header, Type and a Name equal to its file id, so only the keys
     // passed in differ between entries.
-    void entry(const std::string& id, const std::string& keys) {
-        test::writeFile(dir / ("share/applications/" + id),
+    // `folder` is the data folder: "share" for the system's entries, "home" for the user's own.
+    void entry(const std::string& id, const std::string& keys,
+               const std::string& folder = "share") {
+        test::writeFile(dir / (folder + "/applications/" + id),
                         "[Desktop Entry]\nType=Application\nName=" + id + "\n" + keys);
     }
 
+    // DesktopApplications gets the user's and the system's data folders, the desktop names, the
+    // stub folder and the capturing log. It is made anew for each call, so a test may change the
+    // installed entries and programs between two calls.
+    std::optional<std::vector<std::string>> chosen(const std::vector<PlaceCandidate>& candidates,
+                                                   const std::vector<std::string>& desktops) {
+        return placeCommand(candidates,
+                            DesktopApplications({{dir / "home", dir / "share"}, desktops, {dir / "bin"}},
+                                                log, "test"));
+    }
+
     // A null candidate list records a failure and yields nullopt, which lets the loop go on with
-    // the remaining cases. DesktopApplications gets the data folder, the single desktop name, the
-    // stub folder and the capturing log.
+    // the remaining cases.
     std::optional<std::vector<std::string>> opened(std::string_view address,
-                                                   const std::string& desktop) {
+                                                   const std::vector<std::string>& desktops) {
         const std::vector<PlaceCandidate>* candidates = placeCandidates(address);
         if (!candidates) {
             ADD_FAILURE() << address << " is not a place";
             return std::nullopt;
         }
-        return placeCommand(
-            *candidates,
-            DesktopApplications({{dir / "share"}, {desktop}, {dir / "bin"}}, log, "test"));
+        return chosen(*candidates, desktops);
     }
 
     // Only the first argument becomes a path: {"gnome-software", "--mode=updates"} becomes
@@ -141,14 +161,103 @@
         {kCamera, "KDE", command({"systemsettings"})},
         {kTimeMachine, "KDE", command({"deja-dup"})},
 
+        // GNOME's settings panels name this desktop too.
+        {kCamera, "Unity", command({"gnome-control-center", "camera"})},
+        {kMicrophone, "Unity", command({"gnome-control-center", "microphone"})},
+
         // A desktop without GNOME's or KDE's settings.
+        {kTimeMachine, "XFCE", command({"deja-dup"})},
+        {kFileVault, "XFCE", command({"gnome-disks"})},
+        {kFirewall, "XFCE", command({"gufw"})},
+        {kLoginItems, "XFCE", command({"systemsettings", "kcm_autostart"})},
         {kCamera, "XFCE", std::nullopt},
         {kActivityMonitor, "XFCE", command({"gnome-system-monitor"})},
         {kAppStoreUpdates, "XFCE", command({"gnome-software", "--mode=updates"})},
     };
     // The address and the desktop are both streamed, so a failing case names the pair that broke.
     for (const auto& c : cases) {
-        EXPECT_EQ(opened(c.address, c.desktop), c.opens) << c.address << " on " << c.desktop;
+        EXPECT_EQ(opened(c.address, {c.desktop}), c.opens) << c.address << " on " << c.desktop;
+    }
+}
+
+TEST_F(SystemPlacesTest, TheDesktopsOwnCandidateComesFirstThenTheListsOrder) {
+    using Kind = PlaceCandidate::Kind;
+    const PlaceCandidate software{Kind::id, {"org.gnome.Software.desktop"}, {"--gnome"}};
+    const PlaceCandidate discover{Kind::id, {"org.kde.discover.desktop"}, {"--kde"}};
+    const PlaceCandidate firewall{Kind::id, {"gufw.desktop"}, {}};
+    const PlaceCandidate monitor{Kind::categories, {"System", "Monitor"}, {}};
+    const PlaceCandidate absent{Kind::id, {"absent.desktop"}, {}};
+    const struct {
+        std::vector<PlaceCandidate> candidates;
+        std::string desktop;
+        std::optional<std::vector<std::string>> opens;
+    } cases[] = {
+        {{software, discover}, "KDE", command({"plasma-discover", "--kde"})},
+        {{discover, software}, "GNOME", command({"gnome-software", "--gnome"})},
+        // Neither is XFCE's own: the list's order decides.
+        {{software, discover}, "XFCE", command({"gnome-software", "--gnome"})},
+        {{discover, software}, "XFCE", command({"plasma-discover", "--kde"})},
+        // An application found by its categories can be the desktop's own as well.
+        {{firewall, monitor}, "GNOME", command({"gnome-system-monitor"})},
+        {{firewall, monitor}, "XFCE", command({"gufw"})},
+        {{absent, firewall}, "GNOME", command({"gufw"})},
+        {{absent}, "GNOME", std::nullopt},
+        {{}, "GNOME", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chosen(c.candidates, {c.desktop}), c.opens)
+            << "case " << (&c - cases) << " on " << c.desktop;
+    }
+}
+
+TEST_F(SystemPlacesTest, AMissingProgramLeavesThePlaceToAnotherCandidateOrToNone) {
+    const struct {
+        std::string missing;
+        std::string_view address;
+        std::string desktop;
+        std::optional<std::vector<std::string>> opens;
+    } cases[] = {
+        {"gnome-system-monitor", kActivityMonitor, "GNOME", command({"plasma-systemmonitor"})},
+        {"gnome-system-monitor", kActivityMonitor, "XFCE", command({"plasma-systemmonitor"})},
+        // GNOME's monitor is not shown on KDE, so it cannot step in.
+        {"plasma-systemmonitor", kActivityMonitor, "KDE", std::nullopt},
+        {"gnome-software", kAppStoreUpdates, "XFCE",
+         command({"plasma-discover", "--mode", "update"})},
+        {"gnome-control-center", kCamera, "GNOME", std::nullopt},
+    };
+    // The entry stays and only its program goes; the stub is put back for the next case.
+    for (const auto& c : cases) {
+        const std::string stub = dir / ("bin/" + c.missing);
+        ASSERT_TRUE(std::filesystem::remove(stub)) << stub;
+        EXPECT_EQ(opened(c.address, {c.desktop}), c.opens)
+            << c.address << " on " << c.desktop << " without " << c.missing;
+        test::writeExecutable(stub, "#!/bin/sh\n");
+    }
+}
+
+TEST_F(SystemPlacesTest, TheUsersEntryReplacesOrHidesTheSystems) {
+    test::writeExecutable(dir / "bin/my-monitor", "#!/bin/sh\n");
+    entry("gnome-system-monitor.desktop",
+          "Exec=my-monitor --tree\nCategories=GNOME;GTK;System;Monitor;\n", "home");
+    entry("org.gnome.Software.desktop", "Exec=gnome-software %U\nHidden=true\n", "home");
+    EXPECT_EQ(opened(kActivityMonitor, {"GNOME"}), command({"my-monitor", "--tree"}));
+    EXPECT_EQ(opened(kAppStoreUpdates, {"XFCE"}),
+              command({"plasma-discover", "--mode", "update"}));
+}
+
+TEST_F(SystemPlacesTest, AnyNameOfTheSessionsDesktopCounts) {
+    EXPECT_EQ(opened(kCamera, {"ubuntu", "GNOME"}), command({"gnome-control-center", "camera"}));
+    EXPECT_EQ(opened(kAppStoreUpdates, {"Custom", "KDE"}),
+              command({"plasma-discover", "--mode", "update"}));
+}
+
+TEST_F(SystemPlacesTest, AnAddressInUpperCaseIsTheSamePlace) {
+    for (std::string_view address : kPlaces) {
+        std::string upper(address);
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const auto expected = opened(address, {"GNOME"});
+        EXPECT_TRUE(expected.has_value()) << address;
+        EXPECT_EQ(opened(upper, {"GNOME"}), expected) << upper;
     }
 }
 
